The recordset file tests say too little about which rows a saved file holds. After the killed save, the file that replaces the earlier one is checked only for having different bytes and is not loaded. No test saves a recordset that is filtered, has had a row deleted or added after a sort, or was itself loaded from a file. The older format is read only as plain rows, and only from an intact file. Please have the tests compare file contents row by row in these cases, and check that damaged files hand back no fields or rows, because history results depend on these files.

The weakest check here is at the end of the killed-save test. After nuovo is sorted and saved over the earlier file, the test asks only that the bytes differ from prima. Almost any outcome satisfies that, including a file no reader would accept. The promise worth testing is that the next save works, and a working save leaves a file that loads with the right rows.

An example makes this concrete. Suppose the second save leaves a zero-length file. dir.read then gives an empty string, which differs from prima, so the EXPECT_NE passes. The listing for leftover temporaries is empty as well, so the whole test passes. If the file is also loaded and its rows compared, Load refuses the empty file and the test fails with the status text. That is the result I want.

The same test loads the earlier file into letto and checks that RecordCount() is 3. The byte comparison just above it already shows that the kill did not touch the file, so this is a smaller gap. Still, a count says nothing about cells: three rows of Nulls would also give 3. Comparing letto with the rows of piccolo closes the gap cheaply. The failed-save test has a similar shape, since it compares keep.dat byte for byte but does not show that the file still opens as the recordset that was saved.

The second need is coverage of what Save calls the visible rows. StaticRecordset documents that Save sees only the rows a filter lets through, that deletion marks a row instead of erasing it, and that an added row goes to the end of the visible order until the next sort. Each of these is a place where the kept rows and the visible rows differ. A save that walked all the kept rows in sort order instead would write the wrong file, and these tests would not notice.

Filtering gives the second worked example. Column c002 holds 2147483647, Null and -1 in the order the rows are added. Under the filter "c002 > 0" only the first row is visible, so the file must hold exactly that row. A save that ignored the filter would write three rows, which no present check would catch. With the new test, both the expected count of 1 and the row comparison fail. I choose a lower bound so that the Null row does not qualify, even if Null is ordered before the numbers.

For deletion and addition I start from the descending sort, whose order is 2147483647, -1, Null. I add a row with 5 in c002, move to the first row and delete it. The file must then hold the -1 row, the Null row and the added row, in that order. The value 5 is deliberate: a fresh sort would put it first, so finding it last shows that the save kept the visible order and did not sort again. I add before deleting so that the test does not also depend on what AddNew does while the current row is a deleted one.

A loaded recordset is the other source of a save. The reader is documented to map the file instead of copying it, which makes saving under the same name worth a test of its own. I load a file, save it as a copy, delete its second row and save it over the file it came from. The copy must hold all three rows, and the original name must hold the first and the third.

All of this needs one way to say what a file holds. I want a small function that reads the visible rows of a recordset into plain vectors, and a second one that loads a path into a fresh recordset and compares fields, count and rows. Loading into a fresh recordset matters because the comparison then depends on the file alone. A third helper covers the opposite case, a refusal that hands nothing back.

I considered writing the expected cells out as literals. The recordset converts values to the field's type when they are set, so literals would repeat those conversion rules in a test about files. Reading the filled recordset once, before any sort or filter, gives the converted cells. Each test can then name the expected rows by index, such as added[0], added[2], added[1]. The order is stated in the test and not copied from the recordset that was sorted. Because an index into an empty vector would crash, each test first asserts that there are three rows.

The first test keeps its existing checks, which compare the loaded and the saved recordsets as they stand after the sort. I add the expected order in terms of the rows as they were added, so the whole content is compared with something read before SetSort ran. WriteRecordsetFile also deserves a direct call with rows in an arbitrary order and one row given twice, since its contract is that it writes the rows in the order given.

For refused files, the loop checks the number, the phrase, the closed recordset and the untouched bytes, all through Load. ReadRecordsetFile promises separately that nothing is returned on refusal. That promise is most at risk when the damage is at the end, because the rows before it may already have been read. So each case also goes through the plain-row reader, with both output vectors expected to stay empty.

The older format needs its bytes in more than one test, so building them belongs in a function that returns the finished string with its checksum. The existing test can then also load the same bytes through a StaticRecordset, which it does not do today. There I read the second row's c001 through AsDouble and expect 7.0. The file stores that value as an integer in a double column, and which kind the recordset keeps is not what this test is about.

The damaged versions of that file are one with a changed letter, one without its checksum and one cut nine bytes short. Changing the letter after \xE9 in the first text leaves every length intact, so only the checksum can reveal it. Cutting nine bytes removes the four checksum bytes, the four bytes of END! and the last byte of the final value. I expect kNotRecordsetFile for all three, as the reader's contract says for damaged and truncated files. I do not pin the wording, because that contract does not give the phrase for this format.

I leave one case out on purpose, a recordset saved with no rows. Nothing in the documented contract says what such a file looks like, so a test would be guessing. Everything else rests on documented behaviour and needs no change to the program. The checks already in place all stay, including the byte comparisons, because a file can load correctly and still have been rewritten when it should not have been touched.

@@ -40,10 +40,45 @@
   }
 }
 
+using Rows = std::vector<std::vector<Value>>;
+
+// The visible rows of a recordset, first to last: what a save of it has to keep.
+Rows RowsOf(StaticRecordset& rs) {
+  Rows rows;
+  for (rs.MoveFirst(); !rs.AfterLast(); rs.MoveNext()) {
+    std::vector<Value> row;
+    for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Loads `path` into a recordset of its own and expects these fields and these rows, in this order.
+void ExpectFileHolds(const std::string& path, const std::vector<FieldInfo>& fields, const Rows& rows) {
+  StaticRecordset loaded;
+  const Status s = loaded.Load(path);
+  ASSERT_TRUE(s.ok()) << path << ": " << s.ToString();
+  EXPECT_EQ(loaded.Fields(), fields) << path;
+  EXPECT_EQ(loaded.RecordCount(), static_cast<int64_t>(rows.size())) << path;
+  EXPECT_EQ(RowsOf(loaded), rows) << path;
+}
+
+// Reads `path` as plain rows and expects a refusal that hands back neither fields nor rows.
+void ExpectNothingRead(const std::string& path) {
+  std::vector<FieldInfo> fields;
+  Rows rows;
+  const Status s = ReadRecordsetFile(path, &fields, &rows);
+  EXPECT_EQ(s.number(), kNotRecordsetFile) << path << ": " << s.ToString();
+  EXPECT_TRUE(fields.empty()) << path;
+  EXPECT_TRUE(rows.empty()) << path;
+}
+
 TEST(RecordsetFile, SaveAndLoadKeepFieldsValuesNullsAndVisibleOrder) {
   test::TempDir dir;
   StaticRecordset saved;
   Fill(saved);
+  const Rows added = RowsOf(saved);  // in the order the rows were added
+  ASSERT_EQ(added.size(), 3u);
   ASSERT_TRUE(saved.SetSort("c002 DESC").ok());  // the visible order is what is kept
   ASSERT_TRUE(saved.Save(dir.file("KYX_E_000001_1.DAT")).ok());
 
@@ -70,6 +105,77 @@
   // The ".*" listing cannot match the saved file, since it must be empty while that file exists;
   // anything it finds is left over from the save.
   EXPECT_TRUE(files::list_files(dir.path(), ".*").empty()) << "the save left its temporary file";
+  ExpectFileHolds(dir.file("KYX_E_000001_1.DAT"), saved.Fields(), Rows{added[0], added[2], added[1]});
+}
+
+// A filter hides rows from the save as it hides them from the moves.
+TEST(RecordsetFile, ASaveUnderAFilterKeepsTheVisibleRowsOnly) {
+  test::TempDir dir;
+  StaticRecordset rs;
+  Fill(rs);
+  const Rows added = RowsOf(rs);
+  ASSERT_EQ(added.size(), 3u);
+  ASSERT_TRUE(rs.Save(dir.file("whole.dat")).ok());
+  // c002 holds 2147483647, Null and -1: only the first row is left.
+  ASSERT_TRUE(rs.SetFilter("c002 > 0").ok());
+  ASSERT_TRUE(rs.Save(dir.file("part.dat")).ok());
+  ExpectFileHolds(dir.file("part.dat"), rs.Fields(), Rows{added[0]});
+  ExpectFileHolds(dir.file("whole.dat"), rs.Fields(), added);
+}
+
+// Deleted rows stay out of the file, and a row added after the sort is saved where it is seen:
+// at the end.
+TEST(RecordsetFile, ASaveAfterADeletionAndAnAdditionKeepsTheRowsAsTheyAreSeen) {
+  test::TempDir dir;
+  StaticRecordset rs;
+  Fill(rs);
+  const Rows added = RowsOf(rs);
+  ASSERT_EQ(added.size(), 3u);
+  ASSERT_TRUE(rs.SetSort("c002 DESC").ok());  // 2147483647, -1, Null
+  // A new sort would put this 5 before the -1; without one the row stays last.
+  ASSERT_TRUE(rs.AddNew().ok());
+  ASSERT_TRUE(rs.Set(0, Value("last")).ok());
+  ASSERT_TRUE(rs.Set(2, Value(5)).ok());
+  ASSERT_TRUE(rs.Update().ok());
+  ASSERT_TRUE(rs.MoveFirst().ok());
+  ASSERT_TRUE(rs.Delete().ok());  // the row with 2147483647
+  ASSERT_TRUE(rs.Save(dir.file("changed.dat")).ok());
+  std::vector<Value> last(7);  // the fields not set are Null
+  last[0] = Value("last");
+  last[2] = Value(5);
+  ExpectFileHolds(dir.file("changed.dat"), rs.Fields(), Rows{added[2], added[1], last});
+}
+
+// A loaded recordset can be saved again, also over the very file it was read from.
+TEST(RecordsetFile, ALoadedRecordsetSavesAgainUnderAnotherNameAndItsOwn) {
+  test::TempDir dir;
+  StaticRecordset rs;
+  Fill(rs);
+  const Rows added = RowsOf(rs);
+  ASSERT_EQ(added.size(), 3u);
+  ASSERT_TRUE(rs.Save(dir.file("own.dat")).ok());
+  StaticRecordset loaded;
+  ASSERT_TRUE(loaded.Load(dir.file("own.dat")).ok());
+  ASSERT_TRUE(loaded.Save(dir.file("copy.dat")).ok());
+  ASSERT_TRUE(loaded.MoveFirst().ok());
+  ASSERT_TRUE(loaded.MoveNext().ok());
+  ASSERT_TRUE(loaded.Delete().ok());  // the second row
+  ASSERT_TRUE(loaded.Save(dir.file("own.dat")).ok());
+  ExpectFileHolds(dir.file("copy.dat"), rs.Fields(), added);
+  ExpectFileHolds(dir.file("own.dat"), rs.Fields(), Rows{added[0], added[2]});
+}
+
+// The writer takes rows from any list, in the order given, the same row more than once too.
+TEST(RecordsetFile, RowsWrittenFromAListComeBackInItsOrder) {
+  test::TempDir dir;
+  StaticRecordset rs;
+  Fill(rs);
+  const Rows added = RowsOf(rs);
+  ASSERT_EQ(added.size(), 3u);
+  const std::vector<const std::vector<Value>*> list = {&added[2], &added[0], &added[2]};
+  const Status s = WriteRecordsetFile(dir.file("list.dat"), rs.Fields(), list);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectFileHolds(dir.file("list.dat"), rs.Fields(), Rows{added[2], added[0], added[2]});
 }
 
 TEST(RecordsetFile, ForeignDamagedAndMissingFilesAreRefusedClearly) {
@@ -104,6 +210,8 @@
     // so each case looks for its own phrase there.
     EXPECT_EQ(s.number(), kNotRecordsetFile) << c.name << ": " << s.ToString();
     EXPECT_NE(s.description().find(c.says), std::string::npos) << c.name << ": " << s.ToString();
+    // The plain reader hands back nothing either, even when the damage lies behind whole rows.
+    ExpectNothingRead(dir.file(c.name));
     // A refused Load leaves the recordset closed, not half filled.
     EXPECT_FALSE(loaded.IsOpen());
     EXPECT_EQ(dir.read(c.name), c.bytes) << "a refused file is left as it was";
@@ -114,8 +222,9 @@
   EXPECT_EQ(missing.Load(dir.file("nope.dat")).number(), kFileNotFound);
 }
 
-// Early history folders may hold files of the older own format: assembled here from its layout.
-TEST(RecordsetFile, FilesOfTheOlderFormatStillLoad) {
+// A file of the older own format, which early history folders may hold: assembled here from its
+// layout.
+std::string OlderFormatFile() {
   // The bytes before the checksum are written out by hand, field by field and row by row, without
   // going through the writer.
   std::string b("KYXRSET\x1A\x01\x00\x00\x00\x02\x00\x00\x00", 16);
@@ -135,15 +244,56 @@
   crc ^= 0xFFFFFFFFu;
   // The checksum is appended least significant byte first.
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>(crc >> (8 * k)));
-  test::TempDir dir;
-  dir.write("old.dat", b);
+  return b;
+}
+
+TEST(RecordsetFile, FilesOfTheOlderFormatStillLoad) {
+  test::TempDir dir;
+  dir.write("old.dat", OlderFormatFile());
   std::vector<FieldInfo> fields;
-  std::vector<std::vector<Value>> rows;
+  Rows rows;
   // ReadRecordsetFile fills plain field and row vectors directly, with no recordset involved.
   Status s = ReadRecordsetFile(dir.file("old.dat"), &fields, &rows);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(fields, (std::vector<FieldInfo>{TextField("c000", 12), DoubleField("c001")}));
-  EXPECT_EQ(rows, (std::vector<std::vector<Value>>{{"\xE9x", 1.5}, {Value(), 7}}));
+  EXPECT_EQ(rows, (Rows{{"\xE9x", 1.5}, {Value(), 7}}));
+
+  // The same file through a recordset.
+  StaticRecordset loaded;
+  ASSERT_TRUE(loaded.Load(dir.file("old.dat")).ok());
+  EXPECT_EQ(loaded.Fields(), fields);
+  ASSERT_EQ(loaded.RecordCount(), 2);
+  EXPECT_EQ(loaded.Field("c000"), Value("\xE9x"));
+  EXPECT_EQ(loaded.Field("c001"), Value(1.5));
+  ASSERT_TRUE(loaded.MoveNext().ok());
+  EXPECT_TRUE(loaded.Field("c000").is_null());
+  EXPECT_EQ(loaded.Field("c001").AsDouble(), 7.0);
+}
+
+TEST(RecordsetFile, DamagedFilesOfTheOlderFormatAreRefused) {
+  test::TempDir dir;
+  const std::string good = OlderFormatFile();
+  // Another letter in the first row's text: every length still fits, only the checksum tells.
+  std::string altered = good;
+  altered[altered.find('\xE9') + 1] = 'y';
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"altered", altered},
+      {"no_checksum", good.substr(0, good.size() - 4)},
+      {"cut_in_last_value", good.substr(0, good.size() - 9)},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.name, c.bytes);
+    StaticRecordset loaded;
+    const Status s = loaded.Load(dir.file(c.name));
+    EXPECT_EQ(s.number(), kNotRecordsetFile) << c.name << ": " << s.ToString();
+    EXPECT_FALSE(loaded.IsOpen()) << c.name;
+    ExpectNothingRead(dir.file(c.name));
+    EXPECT_EQ(dir.read(c.name), c.bytes) << "a refused file is left as it was";
+  }
 }
 
 // A save that fails midway (here the process's file-size limit, as a full disk would) says so,
@@ -179,6 +329,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail with the system's reason";
   // The earlier file must be byte for byte what it was before the failed save.
   EXPECT_EQ(dir.read("keep.dat"), before);
+  ExpectFileHolds(dir.file("keep.dat"), rs.Fields(), RowsOf(rs));
   EXPECT_TRUE(files::list_files(dir.path(), ".*").empty());
 }
 
@@ -226,6 +377,10 @@
   StaticRecordset letto;
   ASSERT_TRUE(letto.Load(path).ok());
   EXPECT_EQ(letto.RecordCount(), 3);
+  const Rows righe = RowsOf(piccolo);
+  ASSERT_EQ(righe.size(), 3u);
+  EXPECT_EQ(letto.Fields(), piccolo.Fields());
+  EXPECT_EQ(RowsOf(letto), righe);
 
   StaticRecordset nuovo;
   Fill(nuovo);
@@ -234,6 +389,8 @@
   ASSERT_TRUE(nuovo.SetSort("c002 DESC").ok());
   ASSERT_TRUE(nuovo.Save(path).ok());
   EXPECT_NE(dir.read("KYX_E_000001_1.DAT"), prima);
+  // Different bytes are not enough: the new file must load, with its rows in the sorted order.
+  ExpectFileHolds(path, nuovo.Fields(), Rows{righe[0], righe[2], righe[1]});
   EXPECT_TRUE(files::list_files(dir.path(), ".*").empty()) << "the killed save's temporary stayed";
 }
 
